The account statement tests check the full load through CashBankRepository, but not the narrow view that the statement page shows first. If that view lost a row, folded a balance differently or attached the wrong description, these tests would still pass.

Please cover the view against the full load of the same account and period: opening, totals, closing, each row with its description, and the leading description asked for. A period without movements and an unknown account should be covered as well. The figures on the page and in the saved CSV must agree.

The comment at the top says that the last test goes through CashBankRepository, and that test ends on `loadAccountStatement`. This is the whole-row load, which the CSV is saved from. The repository also offers `loadAccountStatementView`, which returns the same statement as narrow lines plus the descriptions of its first `leading` rows, and `accountLineDescriptions`, which fetches the texts of given lines. Neither is exercised here, so the rows a user looks at are less protected than the rows they export.

The two loads very probably take different routes to the same numbers. The DAO documents the narrow lines as read from indexes alone, one statement per part, while the full statement carries the texts with its rows. Two routes with one promised result can drift apart: one query gains a condition that the other lacks, or one treats the end of the period differently. The most direct guard is to load both from the same books and compare them.

I could pin the view purely with literal numbers, as the existing test does for the full load. That would catch a wrong view, but it would not state the actual requirement, which is agreement. Comparing only the two loads has the opposite weakness, because both could be wrong in the same way. So I compare opening and totals with the full statement and also fix the closing and the row count as literals.

For the rows, `accountStatementRow` is the natural bridge. It takes a narrow line and its description and gives the row that the whole statement has for that line, and `AccountStatementRow` has a defaulted `operator==`. One comparison per row therefore covers kind, date, description, in, out and running balance together. Comparing the fields by hand would be longer and could miss one. A `SCOPED_TRACE` with the index tells which row failed.

The new test needs the same movements as the existing load test: 100 in on 31 March 2025, 200 in on 1 April 2025 with the reason "start", 50 out on 1 June 2025, and 400 in on 1 April 2026. I move them into a helper in the anonymous namespace, `addMovementsAroundFy2025`, which takes the connection and the account's uuid. The existing test keeps creating its own account with 10000 and then calls the helper, so it writes the same data and its expectations stay as they are. Copying the four calls would let the two sets of books diverge.

Adjustments alone would be a thin sample, since a line also records which part its row comes from. I therefore add a second bank account and a transfer of 30 to it on 1 July 2025. The descriptions then have to be gathered from two parts and returned in the order of the lines. I do not assert the transfer's exact text, because the comparison with the full row already covers it and the wording is not this test's concern.

With these values the arithmetic is easy to follow. The opening is 10000 + 100 = 10100. The balances then run 10300 after the 200, 10250 after the 50, and 10220 after the transfer, while the 400 dated at the exclusive end stays out. The view must therefore hold three lines and close at 10220. Asking for one leading description must give exactly one, and it must be "start". In the present test nothing asks for a view, so a view that wrongly included the 400 and closed at 10620 would go unnoticed; with the new test both the closing and the line count fail.

The empty period deserves its own case, because the requested number of descriptions is then larger than the number of rows. I take 1 April 2024 up to, but not including, 31 March 2025. The 100 is dated exactly at that end, so it must not count, and both opening and closing are 10000. I ask for five descriptions and expect no lines and no descriptions. This pins the exclusive end for the view and also the case where there is nothing to describe.

An unknown uuid is the remaining case. The existing test already expects an empty result from `loadAccountStatement` for "nope", and the view returns an optional in the same manner, so I expect the same from it. A page opened for an account that has been deleted meanwhile probably depends on this being an empty result and not a failure.

A few smaller things follow. The `statement` member of the view is a shared pointer, so each test asserts that it is set before dereferencing it. The size checks before the row loop are also `ASSERT` forms, since indexing a short vector would crash the run instead of reporting a failure. The top comment has to change, because the last test is no longer the only one that uses the repository. I include `<cstddef>` and `<vector>` for the index type and for the vector of descriptions.

@@ -1,8 +1,8 @@
 /*
  * Checks how an account statement is written as CSV, how its file is named and how it is loaded
  * from the books. The export tests use values built by hand, so they pin the exact text without a
- * database; the last test goes through CashBankRepository. A date range does not include its end:
- * fy2025 ends at 1 April 2026 but is written as 31/03/2026.
+ * database; the load and view tests go through CashBankRepository. A date range does not include
+ * its end: fy2025 ends at 1 April 2026 but is written as 31/03/2026.
  */
 #include "money/account_statement_export.h"
 #include "money/books_fixture.h"
@@ -13,6 +13,9 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tarsin;
 using namespace tarsin::test;
@@ -32,6 +35,17 @@
 DateRange fy2025()
 {
     return {QStringLiteral("This FY"), day(2025, 4, 1), day(2026, 4, 1)};
+}
+
+// Adjustments on both sides of each end of fy2025: the first is dated the day before it and the
+// last at its exclusive end, so only the two between them belong to the year.
+void addMovementsAroundFy2025(Connection &c, const QString &uuid)
+{
+    MoneyAccountsDao dao(c);
+    dao.adjustAccountBalance(uuid, true, 100, day(2025, 3, 31), std::nullopt);
+    dao.adjustAccountBalance(uuid, true, 200, day(2025, 4, 1), QStringLiteral("start"));
+    dao.adjustAccountBalance(uuid, false, 50, day(2025, 6, 1), std::nullopt);
+    dao.adjustAccountBalance(uuid, true, 400, day(2026, 4, 1), std::nullopt);
 }
 
 } // namespace
@@ -99,11 +113,7 @@
     // goes out, and the 400 dated at the end is left out, so the closing is 10250.
     const QString bank = t.run([](Connection &c) {
         const QString uuid = books::addBank(c, QStringLiteral("HDFC"), 10000);
-        MoneyAccountsDao dao(c);
-        dao.adjustAccountBalance(uuid, true, 100, day(2025, 3, 31), std::nullopt);
-        dao.adjustAccountBalance(uuid, true, 200, day(2025, 4, 1), QStringLiteral("start"));
-        dao.adjustAccountBalance(uuid, false, 50, day(2025, 6, 1), std::nullopt);
-        dao.adjustAccountBalance(uuid, true, 400, day(2026, 4, 1), std::nullopt);
+        addMovementsAroundFy2025(c, uuid);
         return uuid;
     });
     CashBankRepository repository(t.db());
@@ -120,3 +130,65 @@
     // An unknown account gives an empty result, not an error.
     EXPECT_FALSE(await(repository.loadAccountStatement(QStringLiteral("nope"), 0, 1)));
 }
+
+TEST(AccountStatementExportTest, ViewHasTheRowsAndTotalsOfTheFullLoad)
+{
+    TestDatabase t;
+    // The transfer makes the texts come from two kinds of source rows: 10250 - 30 = 10220.
+    const QString bank = t.run([](Connection &c) {
+        const QString uuid = books::addBank(c, QStringLiteral("Current"), 10000);
+        const QString savings = books::addBank(c, QStringLiteral("Savings"));
+        addMovementsAroundFy2025(c, uuid);
+        MoneyAccountsDao dao(c);
+        dao.transferBetweenAccounts(uuid, savings, 30, day(2025, 7, 1), QStringLiteral("spare"));
+        return uuid;
+    });
+    CashBankRepository repository(t.db());
+    const DateRange year = fy2025();
+    const auto full =
+        await(repository.loadAccountStatement(bank, year.fromMillis, year.toMillis));
+    const auto view =
+        await(repository.loadAccountStatementView(bank, year.fromMillis, year.toMillis, 1));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(view->statement != nullptr);
+    const AccountStatementLines &narrow = *view->statement;
+    EXPECT_EQ(view->account.uuid, bank);
+    EXPECT_EQ(narrow.opening, full->statement.opening);
+    EXPECT_EQ(narrow.totalIn, full->statement.totalIn);
+    EXPECT_EQ(narrow.totalOut, full->statement.totalOut);
+    EXPECT_EQ(narrow.closing, full->statement.closing);
+    EXPECT_EQ(narrow.closing, 10220);
+    ASSERT_EQ(view->leading.size(), 1u);
+    EXPECT_EQ(view->leading[0], QStringLiteral("start"));
+
+    const std::vector<QString> texts = await(repository.accountLineDescriptions(narrow.lines));
+    ASSERT_EQ(full->statement.rows.size(), 3u);
+    ASSERT_EQ(narrow.lines.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(accountStatementRow(narrow.lines[i], texts[i]) == full->statement.rows[i]);
+    }
+}
+
+TEST(AccountStatementExportTest, ViewOfAnEmptyPeriodHasNoLinesOrDescriptions)
+{
+    TestDatabase t;
+    const QString bank = t.run([](Connection &c) {
+        const QString uuid = books::addBank(c, QStringLiteral("Current"), 10000);
+        addMovementsAroundFy2025(c, uuid);
+        return uuid;
+    });
+    CashBankRepository repository(t.db());
+    // The first movement is dated at the exclusive end, so the period has none to describe.
+    const auto view =
+        await(repository.loadAccountStatementView(bank, day(2024, 4, 1), day(2025, 3, 31), 5));
+    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(view->statement != nullptr);
+    EXPECT_TRUE(view->statement->lines.empty());
+    EXPECT_TRUE(view->leading.empty());
+    EXPECT_EQ(view->statement->opening, 10000);
+    EXPECT_EQ(view->statement->closing, 10000);
+    EXPECT_FALSE(await(repository.loadAccountStatementView(QStringLiteral("nope"), 0, 1, 5)));
+}
